Stopping the subclassing of a window puts back the procedure that was current when that start was made, even if another procedure has since been installed in front of ours. That later procedure is silently dropped and gets no more messages, although its owner never removed it. A stop, including the stops made when everything is released, should leave a later procedure in place, and our stub behind it should only pass messages on. When our own procedure is still in front, or the window has no procedure installed, stopping should work as it does today.

Subclass_Stop finds the record for the window, locks its stub, and calls SetWindowProc with record.PrevProc. That is correct only while the procedure this record installed is still the one in front. SetWindowProc returns the procedure it replaces, and Subclass_Stop discards that return value, so it never learns whether it has just removed its own procedure or somebody else's.

The existing comment in Subclass_Stop already expects the stub to be "chained under a later one", and zeroing BeforeCount and AfterCount is what makes such a stub harmless. However, the call just before it takes the later procedure off the window. The stub is prepared for a position in the chain that Subclass_Stop itself destroys, and the owner of the later procedure loses its messages without any sign.

Take a window whose PrevProc is empty, with our stub installed and then a foreign procedure F in front that forwards to ours. Today SetWindowProc(window, empty) returns F, F is thrown away, and the window is left to its own handling. With the new behaviour the same call still returns F, but F is recognised as later and is installed again. A message then goes to F, from F to our stub with both counts at 0, and from there to the window's own handling.

The second case needs only one subclasser. Suppose a window has two records, and the one at the higher index is the older. That probably happens when a freed record at a lower index is taken again for the second start. The scan from the end then stops the older record first. Today this installs the older record's PrevProc and drops the newer stub, along with the messages it was asked for. With the new behaviour the newer stub goes back in front, and the older one only passes messages on. The comment claiming that the newest record is stopped first is too strong for this case, so I correct it.

To tell the cases apart I need to recognise our own procedure. stubProcedure returns a lambda today, and its type cannot be named elsewhere, so nothing can look inside the std::function it ends up in. A small named type, StubProcedure, holds the same thunk pointer and shared stub and makes the same call. std::function::target can then find it, and comparing its stub pointer with the record's locked stub answers the exact question. Checking the type alone is not enough, because a second start, or another Subclasser, installs the same type with a different stub.

I considered keeping a flag or an order number in the record, but that would cover only our own starts and would miss a foreign procedure, and it would also need a change to SubclassRecord. Comparing two std::function objects directly is not possible, since they compare only with nullptr. WindowMessages also offers no way to read the current procedure without setting one. So I exchange first, inspect what came back, and put it back if it is later. For a moment the window has record.PrevProc installed, but no message is dispatched between the two calls as long as SetWindowProc only swaps the procedure, which is what its contract describes.

An empty returned procedure needs care. It means either an unknown window or a window left to its own handling, and the two cannot be told apart. I do not treat it as a later procedure, so record.PrevProc stays installed exactly as today. If the weak pointer to the stub has expired, any non-empty procedure that comes back is certainly not ours, so it stays. That also avoids reviving an old PrevProc on a window where our procedure was already replaced.

Lifetimes hold up. A stopped stub behind F is kept alive by whatever F captured, and its counts are 0, so it does not call back into an owner that may be gone. The price is that a stopped stub stays in the chain as long as something in front of it holds it, which costs one extra call per message. I accept that, because unlinking it would mean reaching into a procedure we do not own.

Subclass_ReleaseAll needs no new logic, since it goes through Subclass_Stop, but its comment promises that each previous procedure comes back in order. That is no longer the whole story, so the comment should mention procedures that stay in front. The description at the top needs the same qualification. The form code calls Subclass_ReleaseAll, and it notices a difference only when something later is installed on one of its windows.

A test should install a forwarding procedure after Subclass_Start, stop the window, and check that the forwarder still receives a message while the callback does not. A second test should stop the older of two records first and check that the newer one still reports its messages. A third should pin the ordinary stop: the previous procedure is back, with no second exchange. It is also worth checking that any WindowMessages implementation returns the replaced procedure unwrapped, because recognising our own procedure depends on that.

@@ -2,7 +2,8 @@
  * Keeps a table of subclassed windows and, for each, a shared stub that the installed window
  * procedure runs on every message. Starting installs a procedure capturing the stub and remembers
  * the previous one. AddMsg and DelMsg edit the record's before and after lists and push counts and
- * list pointers into the stub. Stop restores the previous procedure and zeroes the stub's counts,
+ * list pointers into the stub. Stop restores the previous procedure, unless a later one has been
+ * installed in front of the record's own, which then stays. Either way it zeroes the stub's counts,
  * so the stub only passes messages on. The record owns the lists and the stub only points at them.
  * Each routine wraps its body in TrapErrors under its own name.
  */
@@ -39,6 +40,31 @@
 {
     (When == MSG_BEFORE ? stub.BeforeMsgs : stub.AfterMsgs) = &list;
     writeCount(stub, When, count);
+}
+
+// The procedure a start installs. It is a named type so that a stop can look inside the procedure
+// it takes off a window and see which stub it runs.
+struct StubProcedure {
+    decltype(&RunSubclassStub) code;
+    // Shared, so the stub lives as long as any copy of this procedure.
+    std::shared_ptr<SubclassStub> stub;
+
+    std::int32_t operator()(platform::HWND hWnd, std::int32_t uMsg, std::int32_t wParam, std::int32_t lParam,
+                            const platform::WindowMessages::WindowDefault& windowDefault) const
+    {
+        return code(*stub, hWnd, uMsg, wParam, lParam, windowDefault);
+    }
+};
+
+// Whether the procedure found on a window is another one than the stub's own. An empty procedure is
+// none at all: the window is unknown or left to its own handling.
+bool isLaterProcedure(const platform::WindowMessages::Procedure& installed,
+                      const std::shared_ptr<SubclassStub>& stub)
+{
+    if (!installed)
+        return false;
+    const auto* own = installed.target<StubProcedure>();
+    return own == nullptr || own->stub != stub;
 }
 
 } // namespace
@@ -105,12 +131,16 @@
 void Subclasser::Subclass_Stop(platform::HWND lng_hWnd)
 {
     TrapErrors(m_errorLog, "Subclass_Stop", [&] {
-        // zIdx scans from the end, so for a window started twice the newest record is stopped
-        // first.
+        // zIdx scans from the end, so for a window started twice the record with the higher index
+        // is stopped first. That is the newest one unless the second start reused a freed record.
         SubclassRecord& record = recordAt(zIdx(lng_hWnd, false));
         const auto stub = record.Stub.lock();
-        // Restores the procedure that was current when this record started.
-        m_windowMessages.SetWindowProc(record.Window, record.PrevProc);
+        // Restores the procedure that was current when this record started. The exchange is also
+        // the only way to see what is installed now: a later procedure goes straight back, since
+        // its owner still expects messages and may pass them on to this stub.
+        auto installed = m_windowMessages.SetWindowProc(record.Window, record.PrevProc);
+        if (isLaterProcedure(installed, stub))
+            m_windowMessages.SetWindowProc(record.Window, std::move(installed));
         // The stub may still be running this message, or be chained under a
         // later one; from now on it only passes messages on. It is freed with
         // the last procedure that holds it.
@@ -151,8 +181,9 @@
 
 void Subclasser::Subclass_ReleaseAll()
 {
-    // From the end down, so chained starts of one window are undone newest first and each previous
-    // procedure comes back in order.
+    // From the end down, so chained starts of one window are normally undone newest first and each
+    // previous procedure comes back in order. Where a later procedure is in front, Subclass_Stop
+    // leaves it there, and the stopped stubs behind it only pass messages on.
     for (auto index = std::int32_t(m_SubclassTable.size()) - 1; index >= 0; --index)
         if (m_SubclassTable[std::size_t(index)].Window != 0)
             Subclass_Stop(m_SubclassTable[std::size_t(index)].Window);
@@ -266,13 +297,9 @@
 
 platform::WindowMessages::Procedure Subclasser::stubProcedure(const std::shared_ptr<SubclassStub>& stub) const
 {
-    // Captures the thunk pointer and the shared stub by value, so the stub lives as long as this
-    // procedure object.
-    return [code = m_ThunkCode, stub](platform::HWND hWnd, std::int32_t uMsg, std::int32_t wParam,
-                                      std::int32_t lParam,
-                                      const platform::WindowMessages::WindowDefault& windowDefault) {
-        return code(*stub, hWnd, uMsg, wParam, lParam, windowDefault);
-    };
+    // Holds the thunk pointer and the shared stub by value; isLaterProcedure recognises it by its
+    // type and stub.
+    return StubProcedure{m_ThunkCode, stub};
 }
 
 } // namespace pattaro
